When the toolkit reports a screen with no size, as it may while no monitor is connected, or a screen with an empty available area, the main window is fitted to that empty area and becomes unusably small. It should keep a usable size in both cases.

`ScreenOf` falls back from the screen under the window's centre to `window.screen()`, and then to `QGuiApplication::primaryScreen()`. It checks the window's own screen only for being null. A non-null `QScreen` can still have an empty geometry, because the toolkit may keep a stand-in screen while no monitor is connected. `RequestOnScreen` then copies `availableGeometry()` into `request.available` unchecked. The fitting rule in `core` counts an area of no size as one pixel, so it treats this missing information as an extremely small screen and reduces the window to match.

Suppose the window's own screen and the primary screen are the same stand-in, with a default `QRect`. Today `ScreenOf` returns it, and `request.available` becomes 0, 0 with width 0 and height 0. With the size check `ScreenOf` returns nullptr, so `RequestOnScreen` takes its existing else branch, which works with `unlimited`, the largest `int`. If only the window's own screen is empty and the primary screen is real, the primary screen is used instead. In the second case, a screen has a geometry of 1920 × 1080 but an empty available area. Today the request carries the empty area; afterwards it carries the full 1920 × 1080.

I put the size check in `ScreenOf` because the function already chooses between candidates, and its callers should get either a screen they can fit to or none. Substituting a large area for every empty one inside `RequestOnScreen` would be simpler, but it would ignore a usable primary screen and discard a valid full geometry. The screen returned by `screenAt` needs no check, since a screen that contains a point has a size. When only the available area is missing, the full geometry is the best bound left, although the window may then overlap a panel.

Screens with a non-empty geometry and available area give the same request as before. A test should pin down three cases: an empty own screen with a real primary screen, no screen with a size, and a real screen with an empty available area. That probably needs a platform plugin whose screens the test can configure. This change does not fit the window again when a monitor returns; that still depends on the next refit.

@@ -20,11 +20,17 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// The screen under the window's centre; before the window has a place, its own screen.
+// False for no screen and for one without a size: while no monitor is connected, the toolkit
+// may report a stand-in screen whose geometry is empty, and no window can be fitted to that.
+bool HasSize(const QScreen* screen) { return screen != nullptr && !screen->geometry().isEmpty(); }
+
+// The screen under the window's centre; before the window has a place, its own screen; where
+// that one has no size, the primary screen. nullptr when none of these has a size.
 const QScreen* ScreenOf(const QWidget& window) {
     if (const QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center())) return under;
-    if (const QScreen* own = window.screen()) return own;
-    return QGuiApplication::primaryScreen();
+    if (const QScreen* own = window.screen(); HasSize(own)) return own;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return HasSize(primary) ? primary : nullptr;
 }
 
 core::ScreenRect Area(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
@@ -43,7 +49,10 @@
     const QMargins frame = FrameRefit::FrameMarginsOf(window);
     request.frame = {frame.left(), frame.top(), frame.right(), frame.bottom()};
     if (const QScreen* screen = ScreenOf(window)) {
-        request.available = Area(screen->availableGeometry());
+        // A screen that reports no available area is taken whole: fitted to an empty area, the
+        // window would be too small to use.
+        const QRect available = screen->availableGeometry();
+        request.available = Area(available.isEmpty() ? screen->geometry() : available);
         request.devicePixelRatio = screen->devicePixelRatio();
     } else {
         constexpr std::int64_t unlimited = std::numeric_limits<int>::max();
